The high-score fuzz target stops after the first visit to the table screen. Nothing checks that the table left in the file loads on the next visit, that the rows shown are the ones stored, or that a newly ranked score reaches the file without disturbing what is there. A lost or reordered record would go unnoticed. Please extend the target to cover a later visit and a ranked score: the file must stay untouched until the initials are confirmed, then gain one record while its other records and keys stay as they were. Keep the existing checks and the input format.

The target writes the input bytes into the slot's file, binds the table, loads it or installs the defaults, and then compares the file with what was there before. When the table loads, the only check on the file is that its bytes are unchanged. After these comparisons the aside file is removed, the table is destroyed and the run is over. Everything the target proves therefore concerns one visit to the screen.

That leaves two gaps. First, no check ties the rows in `Globals::highScores` to the rows in the file. A loader that skipped a record, or showed two rows in swapped order, would still leave the file alone and satisfy the check in the loaded branch. Second, the file is never read by a second visit, so a default table written in a form that the loader itself refuses would not be caught here.

The other half of the table's job is saving a score. The header of `HighScoreTable` promises that a pending ranked row lives in memory only, that a confirmed score inserts one record, and that records past the sixth stay in the file unread. Those promises matter most when the file is odd but loadable, with extra records, extra fields or foreign keys, and fuzz input is good at producing such files. So I want the same run to go on into a ranked score.

For the first gap I compare each shown row with `HighScoreTable::readRow` applied to the record at the same index of the stored list. `readRow` is the documented reading of a stored record, so I do not have to repeat the field rules in the target, where they could drift. The comparison uses both initials and score, and it runs on the first visit as well as the later one.

For the later visit I destroy the binding, reset the `SharedObject` cache and empty the mirror before binding again. The cache reset is essential, because `getLocal` otherwise hands back the same object and the check would only read memory. The visit must bind, load, show valid rows that match the stored ones, and leave the bytes as it found them. I reuse the same `HighScoreTable` object, which goes through `destroy` and `bind` just as a fresh binding does.

One case needs care. A readable record that has no table and already sits at the limits of `Serializer` cannot take the defaults, so the write fails and the old file stays. That is documented behaviour and not a defect, so the later visit is skipped when the input was a record and the file still has no table. When the input could not be read at all, I make no such allowance, because the defaults then go into a fresh record and there is no reason for them not to fit. The price is that a readable record which silently never received its defaults is also skipped, and I accept that in exchange for having no false alarms.

The ranked score must come from somewhere. Taking it from the front of the input would change what each existing corpus file means, because at present all of the bytes are the file. Instead I choose a shown row by the input size modulo `ROWS` and play one point more than that row, capped at `MAX_SCORE`. This puts the score right beside a stored one, which is where an insertion is most likely to go wrong, and it keeps the score inside the range the screen can show.

I do not demand that the score ranks. The header says `checkPlayerRanking` may answer -1, but it does not say how ties are decided or what happens with a stored list that is out of order. After a -1 I check only that the file is unchanged. After a real index I check that this row holds the score with empty initials, and that the file still has its old bytes. That second check pins down the promise that quitting during the entry changes nothing.

Confirming can also fail, because the added record may push the slot past a limit. `confirmInitials` then returns false, and `SharedObject::flush` promises that the file holds what it held before, so I check exactly that. When it returns true, the stored list must be one longer, the record at the ranked index must read back as the confirmed row, and each older record must have the same serialized form, shifted by one from that index onwards. The kept-aside value under `damagedScoreData` must not change either. A further visit then proves that the new file loads.

The check that the file's other keys survive already exists, but it sits at the start of `checkNothingLost`, and the rest of that function is about a damaged table moving aside. That part does not apply to a confirmed score. I split the key loop into `checkOtherKeysKept` and call it from both places, so the old path keeps the same checks in the same order. The alternative, copying the loop, would leave two lists of skipped keys to keep in step.

Take a loadable file with eight valid records whose first six scores are 600, 500, 400, 300, 200 and 100, and an input size that leaves remainder 2 when divided by 6. Today the run ends once the bytes are found unchanged. With the extension, the six rows are matched against their records and the played score is 401, which should rank at index 2. After confirming, the list must have nine records: the old records 0 and 1 stay in place, and 2 to 7 are found at 3 to 8. An empty input is the opposite extreme. It holds no record, so today the run ends after the aside comparison, whereas now the defaults written in its place must load on the next visit, and the score played is one more than the first default score.

The pieces I rely on beyond the file are all public: `readRow`, `checkPlayerRanking`, `confirmInitials` and `Globals::playerScore`. The only new include is `<algorithm>`, for `std::min`. The opening comment of the target describes its properties, so it has to mention the next visit and the ranked score too. Each input now costs a few more file reads and at most one more write by the target's own steps, which slows the run somewhat, but the coverage of the save path seems well worth it.

@@ -2,7 +2,10 @@
 // put the default one in its place. Whatever the file holds, the screen shows six valid rows, and no
 // stored byte is lost: a table that loads leaves the file as it was, a readable file whose table is
 // damaged keeps that table (and anything kept aside before) under "damagedScoreData" beside the rest
-// of its record, and a file that cannot be read is kept aside byte for byte.
+// of its record, and a file that cannot be read is kept aside byte for byte. The next visit finds the
+// table the file now holds, and a ranked score changes the file only once its initials are confirmed,
+// as one more record among the ones already there.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,14 +54,29 @@
     }
 }
 
-// Everything the readable file held is still in the slot: its other keys as they were, its table
-// kept aside after whatever had been kept aside before.
-void checkNothingLost(const Dynamic& before, const Dynamic& after) {
+// The rows on the screen are the first ones of the stored table, in their order.
+void checkShowsStored(const Dynamic& stored) {
+    const auto& rows = *skorvex::Globals::highScores;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = skorvex::HighScoreTable::readRow(stored.at(i));
+        check(row && row->PlayerInitials == rows[i].PlayerInitials && row->PlayerScore == rows[i].PlayerScore,
+              "the screen shows the first stored rows as they are");
+    }
+}
+
+// Whatever the file held beside its tables is in the rewritten file as it was.
+void checkOtherKeysKept(const Dynamic& before, const Dynamic& after) {
     check(after.isRecord(), "the rewritten file is a record");
     for (const auto& [key, value] : *before.recordPtr()) {
         if (key == "scoreData" || key == "damagedScoreData") continue;
         check(written(after.get(key)) == written(value), "the file's other keys are kept");
     }
+}
+
+// Everything the readable file held is still in the slot: its other keys as they were, its table
+// kept aside after whatever had been kept aside before.
+void checkNothingLost(const Dynamic& before, const Dynamic& after) {
+    checkOtherKeysKept(before, after);
     const Dynamic oldTable = before.get("scoreData");
     const Dynamic oldAside = before.get("damagedScoreData");
     const Dynamic aside = after.get("damagedScoreData");
@@ -75,6 +93,54 @@
     } else if (!oldAside.isNull()) {
         check(aside.size() == 2 && written(aside.at(0)) == written(oldAside), "a single kept value stays first");
     }
+}
+
+// The screen opened in a later run: it reads the file afresh, finds a table and leaves the file alone.
+void visitAgain(skorvex::HighScoreTable& table, const std::filesystem::path& file) {
+    const std::string bytes = fuzzsupport::readFile(file);
+    table.destroy();
+    platform::SharedObject::resetCache();
+    skorvex::Globals::highScores = std::vector<skorvex::HighScoreData>();
+    check(table.bind(), "the slot opens again");
+    check(table.loadHighScores(), "the table in the file loads on the next visit");
+    checkShownTable();
+    checkShowsStored(storedRecord(bytes).get("scoreData"));
+    check(fuzzsupport::readFile(file) == bytes, "the next visit leaves the file as it was");
+}
+
+// Plays a score one point over a shown row. If it ranks, it waits in memory for its initials and
+// then goes into the file as one more record, with the other records and keys as they were.
+void checkRanking(skorvex::HighScoreTable& table, const std::filesystem::path& file, std::size_t pick) {
+    const std::string bytes = fuzzsupport::readFile(file);
+    const Dynamic before = storedRecord(bytes);
+    const auto& beaten = (*skorvex::Globals::highScores)[pick % skorvex::HighScoreTable::ROWS];
+    const std::int32_t score = std::min(beaten.PlayerScore + 1, skorvex::HighScoreTable::MAX_SCORE);
+    skorvex::Globals::playerScore = score;
+    const int rank = table.checkPlayerRanking();
+    check(fuzzsupport::readFile(file) == bytes, "ranking a score leaves the file as it was");
+    if (rank < 0) return;
+    const auto index = static_cast<std::size_t>(rank);
+    const auto& rows = *skorvex::Globals::highScores;
+    check(index < rows.size() && rows[index].PlayerScore == score && rows[index].PlayerInitials.empty(),
+          "a ranked score waits in its row for its initials");
+    if (!table.confirmInitials("ABC")) {
+        check(fuzzsupport::readFile(file) == bytes, "a failed write leaves the file as it was");
+        return;
+    }
+    const Dynamic after = storedRecord(fuzzsupport::readFile(file));
+    checkOtherKeysKept(before, after);
+    check(written(after.get("damagedScoreData")) == written(before.get("damagedScoreData")),
+          "a confirmed score leaves what was kept aside");
+    const Dynamic oldTable = before.get("scoreData");
+    const Dynamic newTable = after.get("scoreData");
+    check(newTable.size() == oldTable.size() + 1, "a confirmed score adds one record");
+    const auto added = skorvex::HighScoreTable::readRow(newTable.at(index));
+    check(added && added->PlayerInitials == "ABC" && added->PlayerScore == score,
+          "the confirmed score is stored at its rank");
+    for (std::size_t i = 0; i < oldTable.size(); ++i)
+        check(written(newTable.at(i < index ? i : i + 1)) == written(oldTable.at(i)),
+              "the records already stored stay as they were");
+    visitAgain(table, file);
 }
 
 } // namespace
@@ -103,10 +169,18 @@
 
     if (loaded) {
         check(fuzzsupport::readFile(file) == bytes, "a table that loads leaves its file as it was");
+        checkShowsStored(before.get("scoreData"));
     } else if (!before.isNull()) {
         checkNothingLost(before, storedRecord(fuzzsupport::readFile(file)));
     } else {
         check(fuzzsupport::readFile(aside) == bytes, "a file that cannot be read is kept aside byte for byte");
+    }
+    // A record already at the Serializer's limits has no room for the default table.
+    const bool noRoom =
+        before.isRecord() && storedRecord(fuzzsupport::readFile(file)).get("scoreData").isNull();
+    if (!noRoom) {
+        visitAgain(table, file);
+        checkRanking(table, file, size);
     }
     std::filesystem::remove(aside);
     table.destroy();
